On a network with many adapters, the map drawing is hard to read. It draws a line with two rate labels for every pair, so the few weak links that someone opens the map to find are buried among the good ones.

Add a chooser to the Network Map window that limits the drawing to links at or below a chosen quality, for example "Good or worse". "All" stays the default and looks as it does today. The boxes stay in place, the rate table stays complete, and while lines are being filtered the status line says how many are drawn.

Today `rebuild` hands `view_` straight to `drawing_->setView` and then fills the matrix from the same view. The drawing gets whatever links the map has, and the window offers no way to thin them out. The comment at the top of the file says what that means on screen: every link becomes two coloured half lines, and each half gets its own rate label.

The number of pairs grows with the square of the number of adapters. Four adapters give 6 links and 12 labels, which is easy to read. Ten adapters give 45 links and 90 labels, and the map's limit of 32 nodes would allow 496 links. The usual reason to open this window is to find the link that is holding something back, and that link is the hardest one to pick out when the good links are drawn just as prominently.

The view already carries what a filter needs. `MapLinkView::level()` is documented as the worse of the two known levels, or `kMapQualityUnknown` when neither direction is known. That is the right measure here, because a link that is Excellent one way and Fair the other is a weak link. With forward level 4 and backward level 1, `level()` gives 1, so the link stays under "Good or worse", whose limit is 2, and also under "Fair or worse", whose limit is 1.

I filter in the window, between building the view and passing it on. The alternative is to teach the drawing about a limit, but then painting and hit testing would each have to skip hidden links, and a missed check would leave an invisible line that can still be clicked. If the drawing simply receives a view with fewer links, it can neither paint nor hit a line it does not have. `view_` stays whole, so `fillMatrix` and anyone who reads the window's `view()` still get every link.

The filtered view keeps all its nodes and drops only links. This matters for two reasons. The `a` and `b` of a link are indices into `nodes`, so removing a node would make the remaining links point at the wrong adapters. The positions also belong to the nodes, so the boxes stay where they are when the choice changes, and the reader does not have to find every adapter again.

Links with no known rate need an explicit decision. `kMapQualityUnknown` is -1, so a plain comparison with the limit would count an unmeasured link as worse than offline and keep it under every setting. On a network where several adapters do not report their own rates, that would bring the clutter back as dashed lines. Somebody who asks for "Fair or worse" wants links known to be poor, so the filter drops the fully unknown ones. They still appear under "All".

The entries come from `kLevelNames`, so the chooser uses the same words as the legend. I offer "All", "Very Good or worse", "Good or worse" and "Fair or worse". "Excellent or worse" would differ from "All" only by the unknown links, which would puzzle people more than it helped them. Offline links are level 0 and are included in all three limited choices, so they need no entry of their own. The value for "All" is `kMapQualityLevels`, one above the highest level, and the filter returns the copy untouched for it.

The choice has to be available each time `rebuild` runs, which happens after every cycle as well as on Refresh. The combo box itself can hold it: each entry's data is the highest level still drawn, and `rebuild` finds the box by its object name. A file-level variable would be shared between windows and would outlive them, which is worse. Since the box belongs to the window, a newly opened map starts with "All".

A changing set of links exposes a weakness in `setView`. The drawing keeps `pressed_` and `hovered_` as link indices, and `setView` currently replaces `view_` without touching either. While every pair is drawn, an index probably keeps meaning the same pair from one refresh to the next. With a filter, the same index can stand for a different pair as soon as the choice changes or a rate crosses the limit.

Take links 0, 1 and 2 as A–B at level 4, A–C at level 1 and B–C at level 2. If the pointer was last over A–B, `hovered_` is 0. Choosing "Fair or worse" leaves only A–C, which is now index 0. As far as the index can tell, the pointer is still on the same line, so A–C would probably go on showing the tooltip for A–B. If the pointer was over A–C instead, `hovered_` would stay 1, although the drawing now has a single link.

So before `setView` copies the new view, it looks up the pair behind each index, by the MACs of its two ends, in the incoming view. In the example, hovering A–C moves `hovered_` from 1 to 0 and leaves the tooltip alone, while hovering A–B turns it into -1 and clears the cursor and the tooltip. `pressed_` is treated the same way, so a press and a release on one line still pair up if a cycle reorders the links in between. Resetting both on every `setView` would be shorter, but the hand cursor would then vanish under a resting pointer after each cycle, and a click spanning a refresh would be lost.

A missing line must not look like a missing connection. While a limit is chosen and the map has links, the status line gains a count such as "(2 of 3 lines drawn)", which is what the example gives for "Good or worse". It also explains a drawing that shows only boxes, because the count is then 0. Under "All", the status text is exactly what `mapStatusText` returns, as it is now.

For keyboard users, the box gets a label with a mnemonic and an accessible name. I create it just before the Refresh button and place it between the status text and that button, so the default tab order should reach it in the order it appears. A change of the choice calls `rebuild`, the same path Refresh ends in, so the drawing, the table and the status text all come from one reading of the map. No dialog or nested event loop is involved, so the scan's busy rules are not affected.

Tests should pin down that "All" passes on the same links in the same order, because the live test compares `linkAt` with a link index. They should also cover a link with one good and one poor direction, a fully unknown link under "All" and under a limit, a matrix that keeps all its rows and columns, and the status count. For the drawing alone, two hand-built views passed to `setView` around a hover are enough to check that the tooltip follows the pair and disappears with it.

@@ -3,12 +3,14 @@
  * adapter's box from the view's -1..1 layout coordinates, draws every link as two half lines
  * coloured by the rate level from each end, and labels each half with its rate. NetworkMapWindow
  * builds that view from networkMaps for the current interface, passes it to the drawing with
- * setView and fills a matrix table with the same rates. It rebuilds after each cycle's Record
- * phase and on Refresh. Clicking a line, or activating an off-diagonal matrix cell, opens the
- * history view for that pair of adapters.
+ * setView and fills a matrix table with its rates. A line filter can limit the drawing to links
+ * of a chosen quality or worse; the matrix always shows every pair. The window rebuilds after
+ * each cycle's Record phase, on Refresh and when the filter changes. Clicking a line, or
+ * activating an off-diagonal matrix cell, opens the history view for that pair of adapters.
  */
 #include "ui/qt/network_map_view.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,10 +81,58 @@
     return from + u * along;
 }
 
-// Indexed by quality level from 0 up to kMapQualityLevels - 1. The legend takes its names from
-// here, except for the unknown level, which it names itself.
+// Indexed by quality level from 0 up to kMapQualityLevels - 1. The legend and the line filter take
+// their names from here, except for the unknown level, which the legend names itself.
 const char* const kLevelNames[kMapQualityLevels] = {"-offline -", "Fair", "Good", "Very Good",
                                                     "Excellent"};
+
+// Object name of the window's line filter; rebuild() finds the combo box by it.
+const char* const kLineFilterName = "NetworkMapLineFilter";
+
+// Data of the filter's "All" entry: one above the highest quality level. The other entries carry
+// the highest level that is still drawn.
+constexpr int kDrawAllLines = kMapQualityLevels;
+
+// The highest quality level that the line filter of `window` lets through.
+int highestLevelDrawn(const QObject* window) {
+    const auto* filter = window->findChild<QComboBox*>(QString::fromLatin1(kLineFilterName));
+    return filter ? filter->currentData().toInt() : kDrawAllLines;
+}
+
+// `view` with only the links whose level (the worse of the two directions) is `highest` or below.
+// Every node stays, so the links' node indices remain valid and no box moves.
+NetworkMapView filteredView(const NetworkMapView& view, int highest) {
+    NetworkMapView drawn = view;
+    if (highest >= kDrawAllLines)
+        return drawn;
+    // kMapQualityUnknown is below every level, so it needs a test of its own: a link that nobody
+    // measured is not known to be weak.
+    auto hidden = [highest](const MapLinkView& l) {
+        const int level = l.level();
+        return level == kMapQualityUnknown || level > highest;
+    };
+    drawn.links.erase(std::remove_if(drawn.links.begin(), drawn.links.end(), hidden),
+                      drawn.links.end());
+    return drawn;
+}
+
+// The index in `to` of the pair that is link `link` of `from`, found by the MACs of its two ends;
+// -1 when `link` is no link of `from` or `to` does not hold the pair.
+int linkInView(const NetworkMapView& from, int link, const NetworkMapView& to) {
+    if (link < 0 || static_cast<size_t>(link) >= from.links.size())
+        return -1;
+    const MapLinkView& wanted = from.links[static_cast<size_t>(link)];
+    const std::string& macA = from.nodes[static_cast<size_t>(wanted.a)].mac;
+    const std::string& macB = from.nodes[static_cast<size_t>(wanted.b)].mac;
+    for (size_t k = 0; k < to.links.size(); ++k) {
+        const std::string& a = to.nodes[static_cast<size_t>(to.links[k].a)].mac;
+        const std::string& b = to.nodes[static_cast<size_t>(to.links[k].b)].mac;
+        // The two ends may have changed places when the nodes are in another order.
+        if ((a == macA && b == macB) || (a == macB && b == macA))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -204,6 +254,16 @@
 }
 
 void NetworkMapDrawing::setView(const NetworkMapView& view) {
+    // The new view may hold other links, or the same ones at other indices (the window's line
+    // filter), so the pressed and the hovered link are followed by their adapters.
+    pressed_ = linkInView(view_, pressed_, view);
+    const int hovered = linkInView(view_, hovered_, view);
+    // The line under the pointer is gone: its hand cursor and tooltip go with it.
+    if (hovered_ >= 0 && hovered < 0) {
+        unsetCursor();
+        setToolTip(QString());
+    }
+    hovered_ = hovered;
     // The view is copied, and update() schedules the repaint, which reads only this copy.
     view_ = view;
     update();
@@ -388,10 +448,26 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("NetworkMapStatus"));
+    // The line filter: which links the drawing shows. The matrix is not filtered.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kLineFilterName));
+    filter->setAccessibleName(QStringLiteral("Lines to draw"));
+    filter->setToolTip(QStringLiteral("Draw only the links of this quality or worse"));
+    filter->addItem(QStringLiteral("All"), kDrawAllLines);
+    // The best level gets no entry, since it would hide only the unknown links. The offline level
+    // gets none either, because every limit includes it.
+    for (int level = kMapQualityLevels - 2; level > 0; --level)
+        filter->addItem(
+            QStringLiteral("%1 or worse").arg(QString::fromUtf8(kLevelNames[level])), level);
+    auto* filterLabel = new QLabel(QStringLiteral("&Lines:"), this);
+    filterLabel->setBuddy(filter);
+    // Created after the filter, so that Tab reaches the two in the order they are shown.
     refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filter);
     bottom->addWidget(refresh_);
     bottom->addWidget(close);
 
@@ -402,6 +478,7 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(refresh_, &QPushButton::clicked, this, &NetworkMapWindow::refreshNow);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int) { rebuild(); });
     connect(drawing_, &NetworkMapDrawing::linkClicked, this, &NetworkMapWindow::openPairHistory);
     // The keyboard's way to a pair: Enter (or a double-click) on a cell.
     connect(matrix_, &QTableWidget::cellActivated, this, [this](int row, int column) {
@@ -449,11 +526,20 @@
     // networkMaps.
     int i = currentInterface < 0 || currentInterface >= kMaxInterfaces ? 0 : currentInterface;
     view_ = buildNetworkMapView(networkMaps[i], layout_);
-    drawing_->setView(view_);
+    // Only the drawing gets the filtered links; view_ and the matrix made from it stay whole.
+    const int highest = highestLevelDrawn(this);
+    const NetworkMapView drawn = filteredView(view_, highest);
+    drawing_->setView(drawn);
     fillMatrix();
     // The status text is derived from the map and the current tick count, so it is only as current
     // as the last rebuild.
-    status_->setText(qs(mapStatusText(networkMaps[i], tickCount())));
+    QString status = qs(mapStatusText(networkMaps[i], tickCount()));
+    // With a limit chosen, the count tells a hidden line from a link that does not exist.
+    if (highest < kDrawAllLines && !view_.links.empty())
+        status += QStringLiteral(" (%1 of %2 lines drawn)")
+                      .arg(static_cast<int>(drawn.links.size()))
+                      .arg(static_cast<int>(view_.links.size()));
+    status_->setText(status);
 }
 
 void NetworkMapWindow::fillMatrix() {
